Two freshness tests in the backup checks need mending. When the clock is 27 hours past the last dump and the status carries no late line, the test records the mismatch and then still reads the missing text, which is undefined behaviour and can take the test program down. It should fail cleanly and say which line was expected. When no dump follows the install, the test accepts any moment after "since the install on", so a line naming the restart would pass. It should require the install's own weekday and time, and also check the page's value and the tray icon.

In the 27-hour test, `EXPECT_EQ(late.backup_late, ...)` compares an optional with the expected text. That macro is non-fatal, so after a mismatch the test carries on. The next statement evaluates `*late.backup_late`, and if the snapshot gave no late line, that dereferences an empty optional. The same statement calls `as_string()` straight on the pointer that `find("backup_late")` returns, so a key missing from the JSON would be no better. The regression this test exists to catch, a late backup that is not reported, is therefore the one that leads it into undefined behaviour.

Take a dump made on Monday at 02:00 local time and a snapshot whose `backup_late` is empty. Under the present lines the comparison with "No checked backup since Monday 02:00" is recorded as failed, and then the empty optional is read. The run may crash or print a meaningless second mismatch. Under the new lines `ASSERT_TRUE(status.backup_late)` fails first, prints the expected line and leaves the helper before anything is dereferenced.

The install test has the opposite fault: it is safe, because it asserts the optional before using it, but it asks too little. It only checks that the line starts with "No checked backup since the install on ", and what follows is free. Yet the point of the test is that a restart keeps the install time. Suppose the install is on Monday at 10:00, the restart on Tuesday at 09:00 and the snapshot on Tuesday at 11:00. A line ending in "Tuesday 09:00" passes today although it names the wrong moment. With the exact text required, only "Monday 10:00" passes.

Both tests need the same two things, so I put them beside `Shop` in the anonymous namespace. `weekday_words` holds the formatting that now stands inline in the 27-hour test, and `expect_late` holds the checks on the status. I could turn the one `EXPECT_EQ` into an `ASSERT_EQ`, but that would leave the install test as loose as it is, and an exact text there would need a second copy of the day table. I also don't want to build the expected words with `since_words`, because the test would then compare the program's formatting with itself.

`expect_late` is a void function, so the fatal assertions are allowed in it, but they return only from the helper and not from the calling test. That is fine here. In the 27-hour test the remaining check searches the tray's line, which is a plain string, and the install test goes on to a separate check with a fresh snapshot. Neither of them dereferences `late.backup_late` afterwards. Inside the helper the JSON value is kept in a local, since the pointer from `find` refers into it and is now used across several statements.

The present code stops the test with `ASSERT_TRUE(local)` when the platform gives no local time. A function that returns a string cannot use a fatal assertion, so `weekday_words` calls `ADD_FAILURE()` and returns an empty string. The test still fails in that case, and the day table is never indexed without a valid weekday. The words stay in the machine's own time zone, and both ages, 27 and 25 hours, are within the six days for which `since_words` uses the weekday form.

Sharing the helper also means the install case now checks the page's `backup_late` value and expects the tray icon's "problem" form. Both should hold, since the header describes that form as covering a backup problem and the JSON key carries the same field. I leave the search of the tray's line in the 27-hour test only. Other news can stand on that line, and its order when no dump exists would still have to be checked.

The formatting relies on `std::snprintf`, so I include `<cstdio>` directly instead of depending on another header to bring it in. What the tests should pin down is the whole line in both cases, for the dump's moment and for the install's moment, and that a missing line ends in an ordinary failed assertion. No check becomes weaker: the prefix check gives way to an equality that implies it, and the 27-hour case keeps its text, JSON, icon and tray line checks.

@@ -5,6 +5,8 @@
  * dump's age comes from the time in its name, and the install record counts only while there is no
  * usable dump.
  */
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "base/text.hpp"
@@ -104,6 +106,32 @@
     fs::path far() const { return dir / "far"; }
 };
 
+// A moment as "Monday 02:00", built in the machine's own time zone, so the tests hold in any zone.
+std::string weekday_words(std::chrono::system_clock::time_point when) {
+    static const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+    auto local = platform::to_local_time(when);
+    if (!local) {
+        ADD_FAILURE() << "no local time to build the expected words from";
+        return "";
+    }
+    char hhmm[8];
+    std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", local->hour, local->minute);
+    return std::string(days[local->weekday]) + " " + hhmm;
+}
+
+// The status says `line`, the page is sent the same text, and the tray icon turns red. A status
+// without any late line fails here before its text is read.
+void expect_late(const ServerStatus& status, const std::string& line) {
+    ASSERT_TRUE(status.backup_late) << "expected: " << line;
+    EXPECT_EQ(*status.backup_late, line);
+    const Json json = status_json(status);
+    const Json* sent = json.find("backup_late");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->as_string(), line);
+    EXPECT_EQ(tray_icon_form(status), "problem");
+}
+
 } // namespace
 
 TEST(BackupFreshness, AClockMoved27HoursPastTheLastDumpTurnsTheCardAndTheTrayRed) {
@@ -120,18 +148,9 @@
 
     shop.now = made + 27h;
     auto late = status_snapshot(shop.app);
-    // The expected words are built in the machine's own time zone, so the test holds in any zone.
     // 27 hours is within six days, which calls for the weekday form.
-    auto local = platform::to_local_time(made);
-    ASSERT_TRUE(local);
-    static const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                       "Thursday", "Friday", "Saturday"};
-    char hhmm[8];
-    std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", local->hour, local->minute);
-    std::string since = std::string(days[local->weekday]) + " " + hhmm;
-    EXPECT_EQ(late.backup_late, "No checked backup since " + since);
-    EXPECT_EQ(status_json(late).find("backup_late")->as_string(), *late.backup_late);
-    EXPECT_EQ(tray_icon_form(late), "problem");
+    std::string since = weekday_words(made);
+    expect_late(late, "No checked backup since " + since);
     // Other news may follow on the line (continuous protection's, say).
     EXPECT_NE(tray_status_line(late).find(" \xE2\x80\x94 no checked backup since " + since),
               std::string::npos)
@@ -150,9 +169,8 @@
     // nothing would be late.
     shop.now = installed + 25h;
     auto late = status_snapshot(shop.app);
-    ASSERT_TRUE(late.backup_late);
-    EXPECT_TRUE(starts_with(*late.backup_late, "No checked backup since the install on "))
-        << *late.backup_late;
+    // The line names the moment of the install, not that of the restart.
+    expect_late(late, "No checked backup since the install on " + weekday_words(installed));
     // A dump stamped in the future (the clock was once ahead) does not make it fresh.
     write_text(shop.local() / "pos-21990101T020000Z.dump", "PGDMP");
     // The file itself was written about 25 hours before the shop's clock, inside the 26 hours, so
